When a standard for post levels 3 to 5 is refused because a heading has no chosen descriptor, the refusal is just the request's `missingDescriptorsMessage`. If the request leaves that message empty, the result has neither a sheet nor an explanation, so the user cannot tell what is wrong. In that case the refusal should name the standard and every heading that lacks a chosen descriptor. It should also separate headings where the educator still has to choose from headings where the reference table offers nothing to choose. A request that brings its own message must get exactly that message, as today.

`ReadFamilyStandardRows` reads the items of each heading in turn. When `items.eof()` is true and `chosen` is set, it returns `refuse(request.missingDescriptorsMessage)` at once. `refuse` pairs that text with `std::nullopt`, so the whole explanation of the refusal is whatever the request carries.

In `StandardRowsRequest` that field is a plain `QString` with no default text, so a request that does not set it carries an empty one. The comment at the end of the function says that an empty refusal string marks success. A refusal with an empty message breaks that convention: there is no sheet, yet the text looks like success. A window that shows the text shows a blank message, and code that tests only the text takes the wrong branch.

The function already knows more than it passes on. At the point of refusal it holds `block.heading`, which identifies the heading that is empty, and `sheet.title`, which identifies the standard. Both are dropped. An educator with several headings to fill gets no hint about where to go, so an empty message is a natural way for a request to ask for a text built from these facts.

I considered adding a flag to the request for this, but that would change the struct every caller fills in, and an empty message already has no useful meaning today. I also considered replacing a placeholder inside the caller's message. That would reinterpret text that callers pass as finished wording, and it would still leave the empty case blank. Using emptiness as the signal affects just the requests that now get nothing readable.

The first consequence is that the early return no longer suits the empty case. If the function stopped at the first empty heading, the educator would fix one heading, try again and be told about the next. So when there is no message, the loop records the heading and continues, and the refusal is made after the loop. When there is a message, the early return stays, because that text does not depend on which heading failed, and reading further headings would only cost queries.

The second point is that an empty result from `readItems` has two possible causes in the chosen family. Either the educator has not marked any of the heading's descriptors "Yes", or the reference table has no descriptor for that standard and heading. The educator can cure the first but not the second, since the second is a gap in the reference data. Telling someone to choose when there is nothing to choose would be misleading, so I keep the two kinds in separate lists, `unchosen` and `unlisted`.

To tell them apart I add a small query on `Telvo_PerformanceCriteriasPL3to4` by `StandardID` and `CriteriaNo`, the same table and columns the chosen-descriptor query joins. It runs just for a heading that came back empty in a request without a message, so a successful load costs nothing extra. `LIMIT 1` is enough because only the existence of a row matters, and the connection is SQLite, which supports it.

Take standard 2, named Planning, with headings "(4) Lesson plans", "(5) Assessment" and "(6) Records". The educator has chosen a descriptor under heading 4 and none under heading 5, and the reference table has no row for heading 6. With an empty message, the present code reads heading 4, stops at heading 5 and returns no sheet and an empty text. With the new code the loop reaches heading 6 as well. The refusal has five lines: "Performance Standard 2: PLANNING", "No descriptor is chosen under:", "(5) Assessment", "No descriptor exists to choose under:" and "(6) Records".

If the same request carries the message "Choose your descriptors first", the present code returns that text at heading 5. The new code also returns it at heading 5, before the extra query and without reading heading 6. That is the compatibility I need, because both the scoring and the work plan code call this function, and they probably set their own wording.

I put each heading on its own line instead of joining with ", " as `headingList` does. A heading's name may itself contain a comma, and in a list of things to fix the boundaries between names matter. The text is built by joining strings and not with `arg`, so a percent sign in a stored heading name is harmless. A section whose list is empty is left out, so the text never has an introduction with nothing below it.

Two neighbouring behaviours need care. The "Classroom teaching" skip comes before `readItems`, so a heading the work plan skips never reaches the new branch and is not reported as missing. For post levels 1 and 2 `chosen` is false, so an empty heading still gives a block with no items and neither list is filled. After the loop, `missing.none()` is then true and the sheet is returned as before.

Blocks gathered before or after a missing heading are simply discarded with the local `sheet` when the function refuses. The comments have to follow as well. The description at the top should say when the refusal names headings, the function should state what an empty message means, and the closing remark about an empty refusal string can now say that refusals from the heading loop carry a text.

A test should use a small database with one heading of each kind and check the full five-line text for an empty message. It should check that two unchosen headings both appear, in key order, and that a text with just one kind of heading has just one section. Beyond that, it should pin that a supplied message comes back unchanged, that a skipped "Classroom teaching" is not reported, and that an empty heading of post levels 1 and 2 still yields a sheet.

@@ -4,7 +4,8 @@
  * one-line levels of performance. ReadFamilyStandardRows walks the headings in key order and reads
  * each heading's items through readItems: every reference item for post levels 1 and 2, or the
  * educator's "Yes" choices otherwise. A missing standard, no headings, or a chosen heading with no
- * items returns a refusal message instead of a sheet.
+ * items returns a refusal message instead of a sheet. For headings with no items the message is the
+ * request's own; when the request brings none, describeMissing names the standard and the headings.
  */
 #include "appraisal/standards/StandardRows.h"
 
@@ -18,6 +19,15 @@
 struct FamilyTables {
     QString standards;
     QString headings;
+};
+
+// The headings of one standard under which the educator has no chosen descriptor, each as
+// "(1) Criteria", in key order.
+struct MissingHeadings {
+    QStringList unchosen;  // there are descriptors to choose, none is chosen
+    QStringList unlisted;  // the reference table has no descriptor to choose
+
+    bool none() const { return unchosen.isEmpty() && unlisted.isEmpty(); }
 };
 
 FamilyTables tablesOf(StandardFamily family)
@@ -45,6 +55,35 @@
         u"INNER JOIN Telvo_PerformanceCriteriasPL3to4 AS c ON d.CriteriaID = c.CriteriaID AND d.StandardID = c.StandardID "
         u"WHERE d.EdID = ? AND d.StandardID = ? AND c.CriteriaNo = ? AND d.Status = 'Yes' ORDER BY c.CriteriaID"_s,
         {educatorId, standard, heading});
+}
+
+// Whether the reference table of post levels 3 to 5 has any descriptor under the heading, chosen or
+// not.
+bool hasDescriptorToChoose(const db::Connection& connection, int standard, qint64 heading)
+{
+    const db::Recordset descriptor =
+        connection.query(u"SELECT CriteriaID FROM Telvo_PerformanceCriteriasPL3to4 "
+                         u"WHERE StandardID = ? AND CriteriaNo = ? LIMIT 1"_s,
+                         {standard, heading});
+    return !descriptor.eof();
+}
+
+// The refusal for a request without a message of its own: the standard's title, then a section for
+// each kind of missing heading that occurs. Each heading has its own line, since its name may
+// contain a comma.
+QString describeMissing(const QString& title, const MissingHeadings& missing)
+{
+    QStringList lines;
+    lines << title;
+    if (!missing.unchosen.isEmpty()) {
+        lines << u"No descriptor is chosen under:"_s;
+        lines << missing.unchosen;
+    }
+    if (!missing.unlisted.isEmpty()) {
+        lines << u"No descriptor exists to choose under:"_s;
+        lines << missing.unlisted;
+    }
+    return lines.join(u"\n"_s);
 }
 
 StandardRowsResult refuse(const QString& message) { return {std::nullopt, message}; }
@@ -76,6 +115,9 @@
                          LevelsOnOneLine(standardRow.text(u"LevelsOfPerformance"_s))};
 }
 
+// A missingDescriptorsMessage is returned as it stands, at the first heading without a chosen
+// descriptor. When it is empty, all headings are read and the refusal names each one that lacks a
+// chosen descriptor.
 StandardRowsResult ReadFamilyStandardRows(const db::Connection& connection, const StandardRowsRequest& request)
 {
     const FamilyTables tables = tablesOf(request.family);
@@ -93,6 +135,8 @@
         return refuse(u"Error Loading Performance Criterias"_s);
     const bool chosen = request.family == StandardFamily::PostLevels3to5;
     QStringList headingList;
+    // Filled only for chosen descriptors, and only when the request brings no message.
+    MissingHeadings missing;
     for (; !headings.eof(); headings.moveNext()) {
         const qint64 headingId = headings.field(u"CriteriaID"_s).toLongLong();
         HeadingBlock block;
@@ -105,8 +149,16 @@
         db::Recordset items = readItems(connection, request.family, request.educatorId, request.standard, headingId);
         // An empty heading refuses the whole standard only for chosen descriptors. For post levels
         // 1 and 2 it gives a block with no items.
-        if (items.eof() && chosen)
-            return refuse(request.missingDescriptorsMessage);
+        if (items.eof() && chosen) {
+            if (!request.missingDescriptorsMessage.isEmpty())
+                return refuse(request.missingDescriptorsMessage);
+            // The refusal waits until after the loop, so that it can name the later headings too.
+            if (hasDescriptorToChoose(connection, request.standard, headingId))
+                missing.unchosen << block.heading;
+            else
+                missing.unlisted << block.heading;
+            continue;
+        }
         for (; !items.eof(); items.moveNext()) {
             const QString letter = items.text(u"CriteriaLetter"_s);
             block.items.push_back({items.field(u"CriteriaID"_s).toLongLong(),
@@ -114,8 +166,10 @@
         }
         sheet.blocks.push_back(std::move(block));
     }
+    if (!missing.none())
+        return refuse(describeMissing(sheet.title, missing));
     sheet.headingList = headingList.join(u", "_s);
-    // An empty refusal string marks success.
+    // An empty refusal string marks success; a refusal for missing descriptors always has a text.
     return {std::move(sheet), QString()};
 }
 
